The `hw` actions for the host FPGA make a regulator's PMBus words awkward to use. `word` and `show` take CMD only as a number, although the help text already mentions READ_VOUT by name. `show` needs the page and command in advance, and nothing reads back a voltage-monitor register set with `monitor`.

Let CMD also be READ_VOUT, IOUT_OC_FAULT_LIMIT or OT_FAULT_LIMIT, in either case, and list these names in the help. Add a `device ADDR` action that lists what a regulator or the monitor holds, including whether each regulator word has been stored. Numeric CMD values and existing replies must keep working.

The `word` and `show` actions both read their CMD argument with `w.number(3, "CMD", 0xFF, &cmd)`. That call accepts decimal or 0x hex and nothing else, so a command name is refused as a bad number. The help line for `word` nevertheless ends with "(READ_VOUT 0x8b...)". A user therefore learns that the commands have names, sees the number of just one of them, and has to find the others elsewhere.

The second gap is in reading state back. `show` takes ADDR, PAGE and CMD, so it answers only a question about one word that the user can already identify. If a driver has written a limit to page 1 and the user asks about page 0, the reply shows zeros and gives no hint that the word is elsewhere. The voltage monitor is worse off, because the help offers `monitor REG VALUE` to set a byte register and no action that reads one.

I treat both as one piece of work, since both are about handling a device's contents from the `hw` command. The names make a single word easy to address, and a listing shows which words exist. The listing also benefits from the names, because a line that contains only 0x46 sends the reader back to the same lookup.

For the names I want one small table, `named_cmds`, that pairs each name with the matching constant from `pmbus_cmd`. Argument parsing, the listing and the help text all use it. The help gets its names from `command_names()`, so a fourth entry in the table would appear there without further work. Typing the three names into the help string would be shorter, but that string could then drift from what the parser accepts.

The table holds READ_VOUT, IOUT_OC_FAULT_LIMIT and OT_FAULT_LIMIT. The PMBus model also knows PAGE and STORE_USER_ALL, but I leave those out on purpose. PAGE selects a page and STORE_USER_ALL triggers a copy, so neither is a data word that a user would sensibly set or show. Accepting them would suggest that `word 0x1C 0 PAGE 1` switches the page, while the action only calls `set_word` with that command number.

The parser goes in a helper, `command_arg`, which compares the upper-cased argument with the table and otherwise falls back to the same `w.number` call as today. This keeps numeric input working, and it also means that a misspelled name gets whatever message a bad number gets now. I considered `HwArgs::choice`, which matches a word against a list of options, but it reports its own failure when nothing matches. Trying it first would put a message in `*out` that a following successful number parse might not clear, so a plain comparison is cleaner.

Case needs a decision, because the help writes READ_VOUT while the constants are spelled `read_vout`. Either spelling is natural to type, so I fold the argument to upper case before comparing. The character goes through `u8` before `std::toupper`, because passing a negative `char` to that function is undefined. This needs `<cctype>`.

With the present lines, `word 0x1C 0 READ_VOUT 0x0200` fails at the third argument, because "READ_VOUT" is not a number. With the new lines `command_arg` sets `cmd` to 0x8B, `set_word` receives address 0x1C, page 0, command 0x8B and value 0x0200, and the reply is "ok". The numeric form `word 0x1C 0 0x8b 0x0200` matches no name, reaches `w.number` and gives the same call. The load tests already set this word from C++ with `set_word(0x1C, 0, 0x8B, 0x0200)`, so the two routes end in the same place.

The listing becomes a new action, `device ADDR`, and not a shorter form of `show` or `monitor`. If `monitor REG` without a value became a read, a forgotten VALUE would stop being an error and would silently turn into a different operation. A separate action leaves the argument checks of the existing ones alone.

For a regulator the first line gives the number of pages, the selected page and the number of store commands. One line per word follows, with its page, its command number and name, and its volatile value. The line ends either with the stored value or with "not stored". This last distinction matters, because `show` prints 0x0000 both for a word that was stored as zero and for one that was never stored. Words with a command outside the table still appear, labelled by number only, so nothing in `words` is hidden for lack of a name.

As an example, suppose that a fresh model gets `word 0x1B 0 iout_oc_fault_limit 0xF864`. Today the lower-case name is refused, and even with 0x46 in its place the user needs `show 0x1B 0 0x46` to see the result. With the new action, `device 0x1B` replies "pages 2 selected 0 stores 0" and then "page 0 0x46 IOUT_OC_FAULT_LIMIT volatile 0xf864 not stored". Once the driver issues its store command, the count becomes 1 and the second line ends in "stored 0xf864".

For the monitor's address the action walks `monitor_` and prints one register number and value per line, or "(no registers set)" when the map is empty. Only registers that have been given a value are listed, since printing all 256 possible ones would bury the few that matter. Any other address fails with "no device at" followed by the argument as typed. I say device here and not regulator, as `word` and `show` do, because this action serves both kinds.

Locking deserves care. The listing reads several fields and two maps, so I hold `lock_` from the device lookup to the end, and a transfer cannot change the contents halfway through. `word()` and `stored_word()` probably take the same mutex themselves, and it is not recursive, so calling them from this branch would deadlock. The branch therefore reads `d->words` and `d->stored` directly. It only reads, and it looks up the stored value with `find`, so inspecting a device does not change it.

A test should pin down that a name in upper case and one in lower case reach the same word as the number, and that an unknown name still fails. For `device` it should check the exact text for a regulator before and after a store, including "not stored", as well as the text for a monitor with one register set and with none. It should also check that an address with no device is refused. The help deserves one check that the three names appear in the `word` line, since that is where a user will look for them.

@@ -1,6 +1,7 @@
 // The host FPGA's register window and the PMBus devices behind its two
 // I2C/PMBus masters.
 #include "hw/hostfpga.h"
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include "hw/pcie.h"
@@ -47,6 +48,50 @@
         }
     }
     return -1;
+}
+
+// The PMBus commands that hold a data word, under the names the `hw` actions take for CMD. PAGE
+// and STORE_USER_ALL are left out: they select and trigger, and setting a word for them would do
+// neither.
+struct NamedCmd {
+    const char* name;
+    u8 cmd;
+};
+constexpr NamedCmd named_cmds[] = {
+    {"READ_VOUT", pmbus_cmd::read_vout},
+    {"IOUT_OC_FAULT_LIMIT", pmbus_cmd::iout_oc_fault_limit},
+    {"OT_FAULT_LIMIT", pmbus_cmd::ot_fault_limit},
+};
+
+// The names for the help text, as "A|B|C".
+std::string command_names() {
+    std::string s;
+    for (const NamedCmd& n : named_cmds) s += (s.empty() ? "" : "|") + std::string(n.name);
+    return s;
+}
+
+// "0x8b READ_VOUT", or the number alone for a command without a name.
+std::string command_label(u8 cmd) {
+    char t[8];
+    snprintf(t, sizeof(t), "0x%02x", cmd);
+    std::string s = t;
+    for (const NamedCmd& n : named_cmds)
+        if (n.cmd == cmd) s += std::string(" ") + n.name;
+    return s;
+}
+
+// Word i as a PMBus command: a name in either case, or a number. Anything that is not a name goes
+// to number(), which also words the error. Call it after fits(), so that word i exists.
+bool command_arg(HwArgs& w, size_t i, u64* cmd) {
+    std::string s = w[i];
+    for (char& c : s) c = char(std::toupper(u8(c)));
+    for (const NamedCmd& n : named_cmds) {
+        if (s == n.name) {
+            *cmd = n.cmd;
+            return true;
+        }
+    }
+    return w.number(i, "CMD", 0xFF, cmd);
 }
 }  // namespace
 
@@ -279,11 +324,13 @@
 }
 
 std::vector<std::string> HostFpgaModel::handle_help() const {
-    return {name() + " word ADDR PAGE CMD VALUE   set a regulator's PMBus word (READ_VOUT 0x8b...)",
+    return {name() + " word ADDR PAGE CMD VALUE   set a regulator's PMBus word (CMD a number or " +
+                command_names() + ")",
             name() + " monitor REG VALUE          set a voltage-monitor byte register",
             name() + " busy MASTER N|hold|off     busy for N status reads per transfer, or for good",
             name() + " fault ADDR error|nack|off [COUNT]  fail the next COUNT transfers (default all)",
-            name() + " show ADDR PAGE CMD         volatile and stored word",
+            name() + " show ADDR PAGE CMD         volatile and stored word (CMD as for word)",
+            name() + " device ADDR                all that a regulator or the voltage monitor holds",
             name() + " buslog                     the transfers so far"};
 }
 
@@ -293,7 +340,7 @@
     u64 addr, page, cmd, val;
     if (what == "word") {
         if (!w.fits("word ADDR PAGE CMD VALUE") || !w.number(1, "ADDR", 0x7F, &addr) ||
-            !w.number(2, "PAGE", 1, &page) || !w.number(3, "CMD", 0xFF, &cmd) || !w.number(4, "VALUE", 0xFFFF, &val))
+            !w.number(2, "PAGE", 1, &page) || !command_arg(w, 3, &cmd) || !w.number(4, "VALUE", 0xFFFF, &val))
             return false;
         if (!pmbus(u8(addr))) return w.fail("no regulator at " + args[1]);
         set_word(u8(addr), int(page), u8(cmd), u16(val));
@@ -332,13 +379,48 @@
     }
     if (what == "show") {
         if (!w.fits("show ADDR PAGE CMD") || !w.number(1, "ADDR", 0x7F, &addr) || !w.number(2, "PAGE", 1, &page) ||
-            !w.number(3, "CMD", 0xFF, &cmd))
+            !command_arg(w, 3, &cmd))
             return false;
         if (!pmbus(u8(addr))) return w.fail("no regulator at " + args[1]);
         char t[64];
         snprintf(t, sizeof(t), "volatile 0x%04x stored 0x%04x page %d", word(u8(addr), int(page), u8(cmd)),
                  stored_word(u8(addr), int(page), u8(cmd)), this->page(u8(addr)));
         *out = t;
+        return true;
+    }
+    if (what == "device") {
+        if (!w.fits("device ADDR") || !w.number(1, "ADDR", 0x7F, &addr)) return false;
+        // Held for the whole listing, so that no transfer changes it halfway. The maps are read
+        // directly because word() and stored_word() take the lock themselves.
+        std::lock_guard<std::mutex> g(lock_);
+        char t[64];
+        std::string s;
+        if (addr == monitor_addr) {
+            for (const auto& [r, v] : monitor_) {
+                snprintf(t, sizeof(t), "0x%02x 0x%02x", r, v);
+                s += (s.empty() ? "" : "\n") + std::string(t);
+            }
+            *out = s.empty() ? "(no registers set)" : s;
+            return true;
+        }
+        const Pmbus* d = pmbus(u8(addr));
+        if (!d) return w.fail("no device at " + args[1]);
+        snprintf(t, sizeof(t), "pages %d selected %d stores %d", d->pages, d->page, d->stores);
+        s = t;
+        for (const auto& [k, v] : d->words) {
+            s += "\npage " + std::to_string(k.first) + " " + command_label(k.second);
+            snprintf(t, sizeof(t), " volatile 0x%04x", v);
+            s += t;
+            // A word that was never stored is told apart from one stored as 0.
+            auto it = d->stored.find(k);
+            if (it == d->stored.end()) {
+                s += " not stored";
+            } else {
+                snprintf(t, sizeof(t), " stored 0x%04x", it->second);
+                s += t;
+            }
+        }
+        *out = s;
         return true;
     }
     if (what == "buslog") {
